The prices wiring tests work on a catalogue with a single item. A prices dialog opened for the wrong item therefore cannot be told from a right one, whether it comes from the item editor or the main window. The main window's price grid is also double-clicked only without the price right, so a double click that does nothing at all would pass too. The tests should notice when prices open for an item other than the current one. They should also show that, with the right, both the command and the double click open the prices, and that without it each is refused.

The fixture's SetUp makes a main folder with one item, Lampa, and both tests stand on it. The item editor test compares the number the prices dialog found in CurrentItemNr with Tow_nr of the item table. The main window test makes the same comparison inside the dialog's handler. With one item in the catalogue there is only one number to find, so these comparisons show that a number was handed over, but not that it was the right one.

Suppose the editor's button handed over the number of the table's first row instead of its own item's number. If Lampa has number 1, the present lines compare 1 with 1 and pass. With a second item numbered 2 and the editor opened on that one, the dialog finds 1 where the test expects 2, and the test fails as it should.

The second gap is in the main window test. DBGrid_Cena's doubleClicked is emitted only after PriceRight is set to false, and the test then expects runner.opened() to hold nothing beyond the one dialog from Modyfikuj6. A double click connected to nothing gives exactly that result. The refusal only means something if the same double click opens the dialog while the right is there, so I want that positive case first. In the new lines a dead double click leaves one name in runner.opened() where two are expected, and leaves the recorded number at -1.

I add a second item in SetUp, and openEditor moves the table to its last row before the editor is constructed. I use last() and not a search by name because the order of the rows depends on the table's active index, and the test has no interest in which name comes last. All that matters is that the table is no longer on the row where an opened table normally starts. The number is read at that moment into openedOn, before any program code of the editor can move the table.

That timing matters. The present editor test reads Tow_nr after the dialog has closed, so if the opening moved the table and handed over the new row, both sides would move together and agree. Comparing with openedOn removes that agreement. I keep the comparison with the table afterwards as well, because it says something different: the item table still stands on the item whose prices were shown. The editor's itemNr() is documented as the stored item's number, so I also check it against openedOn before the click. A failure there points to the opening of the editor, not to the prices button.

In the main window test I use the two ends of the list, one for each way of opening. The command runs on the last item, then the list moves to the first item and the grid is double-clicked. No single fixed item can satisfy both checks, and a double click that reused the item of the previous opening would hand over the last item's number and fail. I assert that the two numbers differ, because otherwise the whole arrangement would prove nothing. They should differ, since Tow_nr is probably an autoincrement field.

Both tests now need the same recording handler, and the main window test needs it twice, so it becomes one fixture function, notePrices. It resets the recorded number to -1 and registers the handler for TEkr_ceny. Calling it before each opening keeps an old number from passing for a new one. It also means the test does not rely on whether a registered handler serves more than one opening, which I would otherwise have to check in the runner.

The recorded values live in the fixture and not in a local variable of the helper. A local variable would be gone once the helper returned, while the handler stays registered. If the refusal without the right ever broke, the dialog would run that handler and write through a dangling reference, just when a clear failure message is needed. The handler does keep a reference to the MainState, but in both tests that state outlives every opening that uses it.

None of the present checks may get lost. The title "Obiekt / Ceny" is still expected for the dialog opened from the editor, now from the recorded title. I do not demand it in the main window test, which does not check it today. The main window's check that CurrentItemNr equals the table's number while the dialog is open stays too, so the handler records Tow_nr at that moment as tableNr.

For the refusal, I compare runner.opened() after the double click and again after the command, each time with the two names already there. One comparison at the end would report an extra dialog without saying which way opened it. The comparison relies on runner.opened() listing each opening separately, which the present "nothing more opened" check already assumes.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Fixture whose main folder holds the single item Lampa, so the item editor opened in Edycja mode
-// and the main window both stand on that one item.
+// Fixture whose main folder holds two items, so that prices opened for the wrong one of them are
+// noticed. openEditor() opens the item editor on the last one; the main window's test moves the
+// item list itself.
 class PricesWiringTest : public ShellTest {
 protected:
-    void SetUp() override { makeMainFolder({QStringLiteral("Lampa")}); }
+    void SetUp() override {
+        makeMainFolder({QStringLiteral("Lampa"), QStringLiteral("Kinkiet")});
+    }
 
     // Sets the folders and opens the catalogue's item table before the editor is constructed over
     // the same state, so the editor starts on an open table in Edycja mode; processEvents lets the
@@ -25,6 +28,9 @@
         st.CurrentCatalogueFolder = catalogue;
         st.TFTowar.setDatabaseName(catalogue);
         st.TFTowar.open();
+        // Off the row an opened table starts on; the number is read before the editor exists.
+        st.TFTowar.last();
+        openedOn = st.TFTowar.asInteger(QStringLiteral("Tow_nr"));
         st.ItemEditMode = QStringLiteral("Edycja");
         auto dlg = std::make_unique<items::TEkr_Aktualizacja_Towar>(st);
         dlg->show();
@@ -38,6 +44,22 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
+
+    // Records what the next prices dialog finds: the current item's number, the item table's row
+    // and its own title. Called before each opening, so `seen` stays -1 when nothing opens.
+    void notePrices(store::MainState& st) {
+        seen = -1;
+        runner.on("TEkr_ceny", [this, &st](QDialog& d) {
+            seen = st.CurrentItemNr;
+            tableNr = st.TFTowar.asInteger(QStringLiteral("Tow_nr"));
+            title = d.windowTitle();
+        });
+    }
+
+    int openedOn = 0; // the item openEditor() stood on
+    int seen = -1;
+    int tableNr = 0;
+    QString title;
 };
 
 TEST_F(PricesWiringTest, TheItemEditorsButtonOpensThePricesOfItsItemOnlyWithThePriceRight) {
@@ -56,16 +78,13 @@
     auto dlg = openEditor(st);
     auto* ceny = button(dlg.get(), "BB_Ceny");
     EXPECT_TRUE(ceny->isEnabled());
-    // Stays -1 if the prices dialog never runs, so the later comparison also catches a missing
-    // open.
-    int seen = -1;
-    runner.on("TEkr_ceny", [&](QDialog& d) {
-        seen = st.CurrentItemNr;
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Obiekt / Ceny"));
-    });
+    EXPECT_EQ(dlg->itemNr(), openedOn);
+    notePrices(st);
     ceny->click();
     EXPECT_EQ(runner.opened(), QStringList{"TEkr_ceny"});
-    // The number the prices dialog saw must match the current row of the editor's item table.
+    EXPECT_EQ(title, QStringLiteral("Obiekt / Ceny"));
+    // The prices dialog saw the editor's item, and the item table still stands on it.
+    EXPECT_EQ(seen, openedOn);
     EXPECT_EQ(seen, st.TFTowar.asInteger(QStringLiteral("Tow_nr")));
     EXPECT_TRUE(dlg->isVisible()) << "a stored, unchanged item: the editor stays";
 }
@@ -75,20 +94,34 @@
     auto& s = w->state();
     auto& f = w->form();
     ASSERT_TRUE(s.PriceRight) << "the single user of a folder without passwords has every right";
-    runner.on("TEkr_ceny", [&](QDialog&) {
-        EXPECT_EQ(s.CurrentItemNr, s.TFTowar.asInteger(QStringLiteral("Tow_nr")));
-    });
+    s.TFTowar.last();
+    const int lastNr = s.TFTowar.asInteger(QStringLiteral("Tow_nr"));
+    notePrices(s);
     // One command both switches the notebook to the prices tab and opens the prices editor.
     f.Modyfikuj6->trigger();
     EXPECT_EQ(f.TNotebook->currentIndex(), int(shell::DetailTabs::Prices));
     EXPECT_EQ(runner.opened(), QStringList{"TEkr_ceny"});
+    EXPECT_EQ(seen, lastNr);
+    EXPECT_EQ(seen, tableNr);
+
+    // The grid's double click opens it too, for the item the list has moved to since.
+    s.TFTowar.first();
+    const int firstNr = s.TFTowar.asInteger(QStringLiteral("Tow_nr"));
+    ASSERT_NE(firstNr, lastNr);
+    notePrices(s);
+    Q_EMIT f.DBGrid_Cena->doubleClicked();
+    const QStringList both{"TEkr_ceny", "TEkr_ceny"};
+    EXPECT_EQ(runner.opened(), both);
+    EXPECT_EQ(seen, firstNr);
+    EXPECT_EQ(seen, tableNr);
 
     // Without the right, neither the grid's double click nor the command opens anything; opened()
-    // still holds only the first dialog.
+    // still holds only the two dialogs from before.
     s.PriceRight = false;
     Q_EMIT f.DBGrid_Cena->doubleClicked();
+    EXPECT_EQ(runner.opened(), both) << "opened by the double click";
     f.Modyfikuj6->trigger();
-    EXPECT_EQ(runner.opened(), QStringList{"TEkr_ceny"}) << "nothing more opened";
+    EXPECT_EQ(runner.opened(), both) << "nothing more opened";
 }
 
 } // namespace
